When expressions of one market refer to each other in a cycle, the field ID lists they end up with can depend on which expression the analysis visits first and on the order of the operands. A member of the cycle, or an expression that reads one, can lack fields that it does reach through the others. Every expression should list each field it reaches, directly or through other expressions of its market, in both the normal and the second-guide list. Results for expressions that reach no cycle, including their order, and the notice about cycles must stay as they are.

The two lists on each expression item, m_aDataList and m_aSecondDataList, are meant to hold the field IDs the expression reads, including those it reaches through other expressions of the same market. AnalyseExpressionDataList fills them with a depth-first walk. It marks the item kRunning, goes through the variables, recurses into any other expression they name, merges that expression's lists, and finally marks the item kDone.

This works as long as the references form no cycle. When one does exist, the walk comes back to an item that is still kRunning, logs the notice and returns, and the caller merges whatever that item has collected so far. The caller is then marked kDone and is not visited again, so anything the running item collects afterwards does not reach it.

Take a market with A defined as "B + High" and B as "A + Low", and suppose High is field 4 and Low is field 5. The market's list is ordered by name, so A is visited first. Its variable 1 is B, so the walk enters B while A's list is still empty. B names A, which is running, so B merges nothing, then adds 5 and is done with {5}. Back in A, the lists of B are merged and High is added, which gives {5,4}. A is right, but B lacks field 4, although it reaches High through A.

The result also depends on how the texts are written. With A as "High + B" and B as "Low + A", A already holds 4 when B merges it, so B becomes {5,4} and A becomes {4,5}. Both are complete. Two texts that read the same fields should not differ like that merely because their operands are swapped.

The gap spreads beyond the cycle as well. If C is "B + Volume" and Volume is field 6, C is visited after B is done and copies its {5}, so C ends up with {5,6}. C is not part of the cycle and causes no notice of its own, yet it misses field 4. Code that uses these lists to decide which fields to request probably never asks for High on behalf of B or C.

The walk itself cannot repair this simply. Re-entering a running item would recurse without end, and visiting items in another order only moves the gap to a different item. What is missing is a step after the walk, when every item already has its own direct fields and the only thing left is to carry IDs along the references until they have all arrived.

So I keep the walk as the first phase and add a second one, CompleteCyclicLists. It collects every reference between two expressions of the market once, as pairs of reader and source, and merges each source into its reader round after round until a whole round adds nothing. At that point every reader contains everything its sources contain, which, together with the direct fields from the walk, is exactly the property we want.

Termination is easy to see. AppendIntArray only adds values a list does not hold yet, and the only values in circulation are the IDs the walk found. Each round that causes another one has therefore made at least one list longer, and the lists cannot grow beyond that finite set. This matters because the fuzz driver feeds arbitrary documents to LoadBinData, so a loop that depended on well-behaved input would be a poor choice.

In the first example the references are A to B and B to A. In the first round A gains nothing from B, and B gains 4 from A, so B becomes {5,4}. The second round adds nothing and the loop ends. If C is present, its reference comes after those two in the same first round, B is already complete by then, and C goes from {5,6} to {5,6,4}.

The alternative I considered is to find the strongly connected components and give all members of a component the same set. That does the work in a single pass, but it needs index and low-link bookkeeping that the state map does not have. It would also be easier to disturb the order of IDs that the walk produces today. A configuration document is loaded rarely and its cycles are mistakes, probably small ones, so a few extra rounds over a short list of pairs cost less than that machinery.

Order deserves care, because callers or tests may compare the lists as vectors. The second phase only appends, so whatever the walk found keeps its position and late IDs go to the end. For an expression that reaches no cycle, each source is complete before it is merged, so the second phase finds nothing to add and the lists come out identical to today's.

Both phases must agree on what a variable means. A second-guide variable is looked up only as a field, a known field wins over an expression of the same name, and a direct self-reference is ignored. Copying those rules into the collecting loop would invite the two to drift apart, so I move them into ResolveVariable, and the walk uses its answer too. MergeLists likewise becomes the one place that joins both lists of two items, and it reports whether the reader grew. The second-guide IDs therefore travel along a cycle exactly as the normal ones do.

I leave the cycle notice where it is, with its present text. A cycle is still a configuration error worth reporting, and complete field lists do not make such an expression computable. The existing comments about partial lists need adjusting, because kDone now means that the walk has finished with an item, not that its lists are final. The second phase belongs in LoadBinData after the loop that walks all items of a market, since before that some items would still be empty.

Tests should pin the A and B pair above with both lists of operands, and the reader C outside the cycle, comparing the IDs as sets where order is not the point. A cycle with a second-guide variable in only one member should give that ID to every member's second list. An acyclic chain should keep its exact vector. The existing test looks up Ping and Pong in market X, and whether it expects an incomplete list for either of them still has to be checked.

@@ -4,13 +4,17 @@
  * the document root to LoadBinData. LoadBinData builds one item per name and market, then clears
  * and recomputes both ID lists of every item, one market at a time. AnalyseExpressionDataList
  * walks an expression's variables depth first and folds in the lists of any other expression of
- * the same market it names; a per-market state map stops it looping on cycles. A lookup falls back
- * to the default market when the requested market lacks the name.
+ * the same market it names; a per-market state map stops it looping on cycles. The walk can leave
+ * lists short where expressions refer to each other in a cycle, so CompleteCyclicLists then merges
+ * along the references of the market until no list grows. A lookup falls back to the default market
+ * when the requested market lacks the name.
  */
 #include "fields/hq_expressions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "kdp/host/log.h"
 #include "kdp/host/paths.h"
@@ -25,6 +29,75 @@
 // Owned singleton, created lazily by KrHQExpressionsImpl and destroyed by FreeHQExpressionsImpl; a
 // call after the free builds a new one by reading the file again.
 std::unique_ptr<TKrHQExpressionsImpl> g_HQExpressions;
+
+// What one variable of an expression stands for. At most one member is set; none is set for a name
+// that is neither a field nor another expression of the market.
+struct VariableTarget {
+  int dataID = 0;                                // a field read directly
+  int secondDataID = 0;                          // a field read through a second-guide variable
+  TKrHQExpDictionaryItem* expression = nullptr;  // another expression of the same market
+};
+
+VariableTarget ResolveVariable(const std::string& variable, const TKrHQExpDictionaryItem& item,
+                               const TKrHQExpressionsImpl::MarketList& market,
+                               const TKrHQDictionaryImpl& dictionary) {
+  VariableTarget target;
+  // Second-guide variables feed only the second list; if the stripped name is not a known field, the
+  // variable is dropped rather than looked up as an expression.
+  if (IsSecondGuide(variable)) {
+    target.secondDataID = dictionary.GetIDByName(TrimSecondGuide(variable));
+    return target;
+  }
+  // An ID of 0 means not found; a known field wins over an expression of the same name.
+  target.dataID = dictionary.GetIDByName(variable);
+  if (target.dataID != 0) return target;
+  // A direct self-reference adds nothing, so it is ignored like an unknown name.
+  if (auto other = market.find(variable); other != market.end() && other->second.get() != &item) {
+    target.expression = other->second.get();
+  }
+  return target;
+}
+
+// Adds both ID lists of `source` to those of `reader`; true when `reader` gained an ID.
+bool MergeLists(TKrHQExpDictionaryItem& reader, const TKrHQExpDictionaryItem& source) {
+  const std::size_t before = reader.m_aDataList.size() + reader.m_aSecondDataList.size();
+  AppendIntArray(reader.m_aDataList, source.m_aDataList);
+  AppendIntArray(reader.m_aSecondDataList, source.m_aSecondDataList);
+  return reader.m_aDataList.size() + reader.m_aSecondDataList.size() != before;
+}
+
+// One reference between two expressions of a market: `reader` names `source`.
+struct ExpressionLink {
+  TKrHQExpDictionaryItem* reader;
+  const TKrHQExpDictionaryItem* source;
+};
+
+std::vector<ExpressionLink> CollectLinks(const TKrHQExpressionsImpl::MarketList& market,
+                                         const TKrHQDictionaryImpl& dictionary) {
+  std::vector<ExpressionLink> links;
+  for (const auto& [name, item] : market) {
+    if (!item->FExp) continue;
+    for (int i = 1; i < item->FExp->GetVarCount(); ++i) {
+      const VariableTarget target = ResolveVariable(item->FExp->GetVarName(i), *item, market, dictionary);
+      if (target.expression != nullptr) links.push_back({item.get(), target.expression});
+    }
+  }
+  return links;
+}
+
+// Merges along every reference until a whole round adds nothing. It ends because the lists only grow
+// and only with IDs the walk has already found. Late IDs go to the end, so the order the walk gave
+// stays; where no cycle is reached, the lists are complete already and the first round changes nothing.
+void CompleteCyclicLists(const TKrHQExpressionsImpl::MarketList& market, const TKrHQDictionaryImpl& dictionary) {
+  const std::vector<ExpressionLink> links = CollectLinks(market, dictionary);
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (const ExpressionLink& link : links) {
+      if (MergeLists(*link.reader, *link.source)) grown = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +181,8 @@
       item->m_aSecondDataList.clear();
     }
     for (auto& [name, item] : list) AnalyseExpressionDataList(*item, list, state);
+    // Needs the direct fields of every item of the market, so it follows the whole walk.
+    CompleteCyclicLists(list, FDictionary);
   }
 }
 
@@ -115,8 +190,9 @@
                                                      std::map<const TKrHQExpDictionaryItem*, Analysis>& state) {
   // state[&item] inserts kNotYet for an item not seen before.
   Analysis& mine = state[&item];
-  // kDone means the item is already resolved; kRunning means the walk came back to it through a
-  // cycle, and the caller then merges whatever partial lists the item has so far.
+  // kDone means the walk has finished with the item; kRunning means the walk came back to it through
+  // a cycle. The caller then merges whatever partial lists the item has so far, and
+  // CompleteCyclicLists supplies the rest after the walk.
   if (mine != Analysis::kNotYet) {
     if (mine == Analysis::kRunning) {
       host::AddHQLog("HQExpressions: " + item.FName + " refers to itself through other expressions", kLogSource,
@@ -128,32 +204,18 @@
   if (item.FExp) {
     // Variable 0 is the expression's result; the fields it reads start at 1.
     for (int i = 1; i < item.FExp->GetVarCount(); ++i) {
-      const std::string& variable = item.FExp->GetVarName(i);
-      // Second-guide variables feed only the second list; if the stripped name is not a known
-      // field, the variable is dropped rather than looked up as an expression.
-      if (IsSecondGuide(variable)) {
-        if (const int id = FDictionary.GetIDByName(TrimSecondGuide(variable)); id != 0) {
-          AppendIntArray(item.m_aSecondDataList, {id});
-        }
-        continue;
-      }
-      // An ID of 0 means not found; a known field wins over an expression of the same name.
-      if (const int id = FDictionary.GetIDByName(variable); id != 0) {
-        AppendIntArray(item.m_aDataList, {id});
-        continue;
-      }
-      auto other = market.find(variable);
-      // A name that is neither a field nor an expression of this market is ignored, and so is a
-      // direct self-reference.
-      if (other == market.end() || other->second.get() == &item) continue;
-      // Resolved first so its lists are complete before they are merged; e.g. if C reads fields 4
-      // and 9 and B is "f2 + C", B's list becomes {2,4,9}.
-      AnalyseExpressionDataList(*other->second, market, state);
-      AppendIntArray(item.m_aDataList, other->second->m_aDataList);
-      AppendIntArray(item.m_aSecondDataList, other->second->m_aSecondDataList);
-    }
-  }
-  // Marking the item done makes any later visit from another expression return at once.
+      const VariableTarget target = ResolveVariable(item.FExp->GetVarName(i), item, market, FDictionary);
+      if (target.secondDataID != 0) AppendIntArray(item.m_aSecondDataList, {target.secondDataID});
+      if (target.dataID != 0) AppendIntArray(item.m_aDataList, {target.dataID});
+      if (target.expression == nullptr) continue;
+      // Walked first so that, unless a cycle is involved, its lists are complete before they are
+      // merged; e.g. if C reads fields 4 and 9 and B is "f2 + C", B's list becomes {2,4,9}.
+      AnalyseExpressionDataList(*target.expression, market, state);
+      MergeLists(item, *target.expression);
+    }
+  }
+  // Marking the item done makes any later visit from another expression return at once, even when a
+  // cycle has left its lists short for now.
   state[&item] = Analysis::kDone;
 }
 
